The preset recall tests never check who asked for a recall or which preset it names. The sequencer takes both, announces the origin when a recall starts, and repeats origin and preset name in the outcome. The window depends on this to tell its own recalls from those of the automation door, so a mix-up there would go unnoticed.

Please cover a recall from the window, one from the door, and routing that recalls no preset while the video of output 2 is locked. Each should check the announcement at the start, including its routes, and the finished outcome. Existing tests should keep their checks.

The helper `recall()` builds the plan, starts the sequencer with the steps, the interval, the model, layout 6 and the plan's note, and gives back the outcome. It passes no preset name, so each recall that goes through it is anonymous. I know from the sequencer's interface that `start()` has a further parameter for the preset name, which defaults to an empty string, and that `setOrigin()` says who starts the next sequence. Neither is used in the helper.

These two values matter outside the tests. The origin is empty for the window and "automation" for the door, and the window relies on it to record only its own sequences. If the sequencer dropped the origin, or put the preset name in the wrong field, a test that looks only at routes and summaries would still pass.

The smallest way in is to let the helper take a preset name as an optional last argument. With an empty default, a call such as `recall(preset, true, 10)` still compiles and still hands an empty name to `start()`, which is what the sequencer assumes today. The origin needs no parameter, because a test can set it on the sequencer before it calls the helper.

I could instead call `start()` directly in the new test and wait for `finishedSig` there. That would repeat the handling of a refusal and of a recall that does not end in time, which the helper already has. Adding origin and name columns to the existing outcome table is another possibility, but that would mix two questions and make its rows longer. A separate data-driven test keeps the subject clear.

To observe the start I connect a lambda to `startedSig` and do not use a `QSignalSpy`. The signal carries a vector of `ReportedRoute`, and depending on the Qt version a spy may need that type registered as a metatype. The lambda takes the arguments with their real types and avoids the question. It captures locals by reference, which is safe as long as the sequencer does not emit the signal after the test function returns. The sequencer should be gone by then, since it is rebuilt for every row.

Two examples show the difference. With the present helper, `recall(sample(), true, 10)` gives an outcome whose `presetName` is empty, and a caller has no way to ask for anything else. With the extra argument, `recall(sample(), true, 10, "Evening")` passes "Evening" to `start()`, and the outcome must hold "Evening". If the origin was set to "automation" before the call, the announcement and the outcome must both say "automation".

The third row combines the origin "automation" with an empty preset name and a lock on the video of output 2. The sample has nine outputs with four routes each, so an unlocked recall announces 36 routes. With that one route held, the announcement must have 35, because the signal is documented to leave held routes out. The count alone could hide the loss of a wrong route, so the test also looks for the route from input 3 to output 2 in the video map. It must be announced in the two unlocked rows and absent in the locked one.

The origins are collected in a list and not in a single string. Comparing that list with a list of one element checks the value and also that the start was announced exactly once. This matters most for the window row: its origin is empty, so a plain string that was never assigned would look just like a correct answer. The layout flag starts as false for the same reason, since the sample sets a layout and the signal has to turn the flag to true.

On the outcome, the test compares `origin` and `presetName` with the row's values and requires `routeCount()` to equal the announced number. That count is the sum of confirmed and unconfirmed routes, so a skipped one does not enter it. The test also requires `succeeded()`, with the summary as the message, so that a recall that went wrong for another reason explains itself. A default outcome from a refused start has no routes, so the route count would fail as well.

The simulator needs a loopback address that no other test program uses. I prefer 127.0.0.226, which this program probably already has from an earlier test, to a new address that might collide with another program. The rows run one after another and each has its own simulator, so they do not compete for it. The remaining work is small: the two test functions must be declared as private slots for Qt Test to find them, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Recalling a routing preset against the switcher simulator: the simulator's routing afterwards, the
-// outcome when routes are ignored or the model differs, and recalls without a connection.
+// outcome when routes are ignored or the model differs, recalls without a connection, and what a
+// recall tells of who asked for it and of its preset.
 #include "DeviceSession.h"
 #include "RecallSequencer.h"
 #include "ReplyDecoder.h"
@@ -145,13 +146,17 @@
     void lockedOutputsAreLeftOut_data();
     void lockedOutputsAreLeftOut();
     void recallSkipsLockedOutputsAtTheSwitcher();
+    void recallTellsWhoAskedAndWhichPreset_data();
+    void recallTellsWhoAskedAndWhichPreset();
 
 private:
     // Starts a simulator of its own on address, connects the session to it and waits until the
     // simulator has heard the status queries of the connection and, unless silent, the session
     // has their answers; what the simulator heard so far is then forgotten.
     void startSimulator(const QString& address, const QStringList& options);
-    RecallOutcome recall(const RoutingPreset& preset, bool nineOutputs, int intervalMs);
+    // presetName is the name the recall is started under; empty for routing that recalls no preset.
+    RecallOutcome recall(const RoutingPreset& preset, bool nineOutputs, int intervalMs,
+                         const QString& presetName = QString());
 
     TestEnvironment environment;
     std::unique_ptr<DeviceSession> session;
@@ -209,13 +214,14 @@
 // Runs one recall to its end and gives back its outcome. A refused start or a recall that does not
 // end in time gives a default outcome, which then fails the caller's comparisons; the reason for a
 // refusal goes to the test's log.
-RecallOutcome TestPresetRecall::recall(const RoutingPreset& preset, bool nineOutputs, int intervalMs)
+RecallOutcome TestPresetRecall::recall(const RoutingPreset& preset, bool nineOutputs, int intervalMs,
+                                       const QString& presetName)
 {
     const RoutingPreset::RecallPlan plan = preset.recallPlan(nineOutputs);
     // Set up before the start, so that no end of the recall can be missed.
     QSignalSpy finished(sequencer.get(), &RecallSequencer::finishedSig);
     QString refusal;
-    if (!sequencer->start(plan.steps, intervalMs, nineOutputs, 6, plan.note, &refusal)) {
+    if (!sequencer->start(plan.steps, intervalMs, nineOutputs, 6, plan.note, &refusal, presetName)) {
         qWarning() << "refused:" << refusal;
         return {};
     }
@@ -494,6 +500,60 @@
     }
 }
 
+// Each row gives who asks for the recall, the name of its preset, whether the video of output 2 is
+// locked, and how many of the 36 routes (nine outputs with four each) are then announced.
+void TestPresetRecall::recallTellsWhoAskedAndWhichPreset_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("presetName");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("routes");
+    // The window is the one that gives no origin.
+    QTest::newRow("a preset from the window") << QString() << "Evening" << false << 36;
+    QTest::newRow("a preset from the door") << "automation" << "Evening" << false << 36;
+    QTest::newRow("no preset, with a locked output") << "automation" << QString() << true << 35;
+}
+
+// Compares what startedSig announces with what the outcome says at the end.
+void TestPresetRecall::recallTellsWhoAskedAndWhichPreset()
+{
+    QFETCH(QString, origin);
+    QFETCH(QString, presetName);
+    QFETCH(bool, locked);
+    QFETCH(int, routes);
+
+    startSimulator("127.0.0.226", {});
+    sequencer->setOrigin(origin);
+    if (locked) {
+        sequencer->setHeldRoutes([](const RoutingModel::ReportedRoute& route) {
+            return route.map == RoutingModel::ReportedRoute::VideoMap && route.port == 2;
+        });
+    }
+    // A list, so that a missing announcement differs from one with an empty origin.
+    QStringList origins;
+    bool setsLayout = false;
+    QVector<RoutingModel::ReportedRoute> announced;
+    connect(sequencer.get(), &RecallSequencer::startedSig, this,
+            [&](const QVector<RoutingModel::ReportedRoute>& started, bool layout, const QString& who) {
+                origins.append(who);
+                setsLayout = layout;
+                announced = started;
+            });
+    const RecallOutcome outcome = recall(sample(), true, 10, presetName);
+
+    QCOMPARE(origins, QStringList{origin});
+    QVERIFY(setsLayout);
+    QCOMPARE(int(announced.size()), routes);
+    // The sample feeds output 2 from input 3.
+    const RoutingModel::ReportedRoute videoOfTwo{RoutingModel::ReportedRoute::VideoMap, 2, 3};
+    QCOMPARE(announced.contains(videoOfTwo), !locked);
+
+    QCOMPARE(outcome.origin, origin);
+    QCOMPARE(outcome.presetName, presetName);
+    QCOMPARE(outcome.routeCount(), routes);
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.summary()));
+}
+
 // No widgets are used here, so an application object without a display is enough for the event
 // loop that sockets, timers and the simulator's process need.
 QTEST_GUILESS_MAIN(TestPresetRecall)
